Exported ZIP archives do not say that a non-ASCII file name is UTF-8, so an unpacker may show "résumé.pdf" garbled. Mark such names as UTF-8 in the archive so they can unpack readably. ASCII names and names that are clearly not UTF-8 keep their present marking.

The `common` lambda writes the general purpose flags as a constant 0, whatever `e.name` contains. In the ZIP format, bit 11 of that field declares the name to be UTF-8, and without it the name is formally in code page 437. Some unpackers guess better, but others follow the format and garble the name. `MakeZip` produces the body of the review's export of all applications, so names with accents or in other scripts are probably common there.

I could set bit 11 for every entry, since ASCII is also valid UTF-8. That would change the output for plain names that already work, and it would make a false claim about a name in Latin-1. `ZipEntry::name` is a plain `std::string` with no stated encoding, so I prefer to look at the bytes. A small helper beside the other local functions returns true when the name has a byte outside ASCII and its lead and continuation bytes fit UTF-8. The flag belongs in `common`, which probably serves both the local header and the central directory, so the two should agree.

Take "résumé.pdf" in UTF-8, where each é is the bytes C3 A9. Today the flags are 0, and a reader using code page 437 shows "r├⌐sum├⌐.pdf". With the check, the flags become 0x0800, which `U16` writes as 00 08, and the reader knows to decode UTF-8. The same name in Latin-1 has E9 followed by "s", which is not a continuation byte, so its flags stay 0. So do those of "cv.pdf".

A name cut off in the middle of a sequence also keeps 0, because continuation bytes are still expected at the end. The check is deliberately not a full validator: it accepts some overlong three-byte and four-byte forms and encoded surrogates, which real names hardly contain. A test should pin down the flags in both headers for a UTF-8 name, an ASCII name, a Latin-1 name and a truncated one, and confirm that the name bytes themselves are stored as given.

@@ -18,6 +18,26 @@
 void U32(std::string& out, uint32_t v) {
     U16(out, v & 0xFFFF);
     U16(out, v >> 16);
+}
+
+// Whether the name has bytes outside ASCII and they are laid out as UTF-8. Unless flagged as UTF-8,
+// a name counts as code page 437.
+bool NeedsUtf8Flag(const std::string& name) {
+    bool beyondAscii = false;
+    int following = 0;  // continuation bytes still due
+    for (const unsigned char c : name) {
+        if (c < 0x80 && following == 0) continue;
+        beyondAscii = true;
+        if (following > 0) {
+            if ((c & 0xC0) != 0x80) return false;
+            --following;
+        } else if (c >= 0xC2 && c <= 0xF4) {
+            following = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        } else {
+            return false;
+        }
+    }
+    return beyondAscii && following == 0;
 }
 
 // MS-DOS date and time, local time as unzip shows it.
@@ -42,7 +62,7 @@
         const uint32_t offset = static_cast<uint32_t>(out.size());
         const auto common = [&](std::string& s) {
             U16(s, 10);  // version needed: 1.0
-            U16(s, 0);   // flags
+            U16(s, NeedsUtf8Flag(e.name) ? 0x0800 : 0);  // flags: bit 11 for a UTF-8 name
             U16(s, 0);   // stored
             U16(s, time);
             U16(s, date);
